The picture benchmarks time a photo's thumbnail when it is first asked for and taken into the cache, but give no separate figure for a photo row drawn again afterwards. A person scrolling back and forth repeats that step, and it runs on the main thread. Report what asking for a cached thumbnail and its size costs, and describe the new measurement in the file's opening comment.

The opening comment describes the thumbnail measurement as the decoding on the global pool plus the main thread's share, which is asking for the thumbnail and taking the result into the cache. The next item is the opening of a whole chat. Neither describes a figure for a row whose thumbnail is already cached. That case still costs something: `getThumbWithFileID` returns the cached picture only while its file stays as it was, so each ask probably looks at the file's size and time on the main thread. A slowdown there would be easy to miss inside the larger figures.

I add a separate benchmark, `BM_CachedThumbnailAskedAgain`, instead of another counter on the 24-megapixel one. That benchmark is registered with manual time in milliseconds and exactly ten iterations for each of its grains, which suits a slow decode. A cached answer should be far shorter, so ten samples would be mostly noise. With its own registration, the new benchmark lets the library choose the iteration count and reports in microseconds. It also leaves the existing figures and their names alone, so they remain comparable with earlier runs.

The setup has to separate the first ask from the later ones. The manager is made once, before the timed loop. The first ask for "photo.jpg" returns no picture and puts the decode on the `HeldPool`, and `drain()` then runs both the decode and the completion that caches the result. Each timed iteration calls `getThumbSize` and then `getThumbWithFileID`, the two things a photo row needs in order to be laid out and drawn. I report them as one figure, because putting clock reads around each call would add overhead to something this short. The photo is 4000 x 3000; its size should hardly matter once the thumbnail is cached, so a larger file would only lengthen the setup.

For a concrete case, take "photo.jpg" at 4000 x 3000. The existing registration yields a time for each of the grains 6, 10 and 24, and none of them is the cost of a repeated ask. With the new benchmark, the first ask and the decode happen outside the loop, and the reported time covers only the two cached answers. If the photo fails to decode, or its thumbnail is not kept, `getThumbWithFileID` returns null inside the loop. The benchmark then stops with "the thumbnail is not cached" instead of reporting the speed of a miss as if it were a hit.

That null check is the condition worth pinning down, and it belongs in the benchmark itself, since a time limit would depend on the machine. There is no eviction to consider, because this manager only ever holds one thumbnail. The opening comment lists what the file measures, so it gains an item for the row drawn again, placed right after the first thumbnail's.

@@ -5,6 +5,9 @@
 //   fine grain (about 3.5 MB) and for ones of coarser grain (5 and 9.5 MB):
 //   the decoder reads all of a file's compressed data whatever size it
 //   decodes to, so its time grows with the file;
+// - a photo's row drawn again once its thumbnail is cached, as when a person
+//   scrolls back to it: the main thread asking for the thumbnail's size and
+//   for the thumbnail, with nothing left to decode;
 // - opening a chat of 1,000 messages, 100 of them photos (4000 x 3000 JPEG),
 //   in the program's window offscreen, with its newest page as it opens and
 //   with its whole history loaded: the time reported is the main thread's
@@ -174,6 +177,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
+
+// A photo's row drawn again: its thumbnail, decoded and cached before the
+// timing starts, and the thumbnail's size asked for on the main thread.
+void BM_CachedThumbnailAskedAgain(benchmark::State& state) {
+  Scratch scratch;
+  platform::sim::SimWorld world{scratch.path / "sim"};
+  data::MyUserManager myUser;
+  myUser.myUserInfo()->userAccount = "alice";
+  data::ArchiveManager archive{myUser, scratch.path};
+  archive.prepareAccountFolders();
+  writeFile(*archive.absoluteFilePath() / "photo.jpg", photoJpeg({4000, 3000}));
+  testsupport::RecordingAlertSounds sounds;
+  app::QtImageDecoder decoder;
+  app::QtPictureTools pictures;
+  HeldPool pool;
+  data::MultimediaManager media{{world.loop, world.media, myUser, archive, sounds, decoder, pictures, {}, &pool}};
+  media.getThumbWithFileID("photo.jpg");
+  pool.drain();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(media.getThumbSize("photo.jpg"));
+    if (!media.getThumbWithFileID("photo.jpg")) {
+      state.SkipWithError("the thumbnail is not cached");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CachedThumbnailAskedAgain)->Unit(benchmark::kMicrosecond);
 
 // The heap in use, large mapped blocks (a decoded picture) included.
 double heapMegabytes() {
